With BRINDLE_TRACE_IO set, the queue trace goes quiet after its first 400 calls, so a completion that goes wrong later in a session leaves no line. Let users choose the number of traced calls through BRINDLE_TRACE_IO_LIMIT, keeping 400 when it is unset or not a plain decimal number.

When BRINDLE_TRACE_IO is set, Trace numbers each call under the mutex and returns without printing once that number reaches kTracedCalls. Calls 0 to 399 therefore produce a line, and call 400 and later ones only advance traceCalls. Disc reads, memory-card calls, ARAM transfers and the GX callbacks all share this one queue, so a busy start can probably use up the allowance long before the interesting completion arrives. The only remedy today is to change the constant and rebuild.

I prefer a separate variable to giving the value of BRINDLE_TRACE_IO a meaning. At present only the presence of that variable counts, so somebody who sets it to 1 gets 400 lines, and reading the value as a limit would cut that to one. BRINDLE_TRACE_IO_LIMIT on its own enables nothing. It is read in the same traceKnown block as the flag, so the environment is not consulted on every call, and the value is kept in QueueState beside the counter. The comparison can then happen under the lock in the same step as the increment, which keeps the numbers distinct between threads, while the fprintf stays outside the lock.

Parsing needs some care, because strtoull accepts leading spaces and turns a minus sign into a huge value. I require the first character to be a digit and the whole text to be consumed; anything else falls back to kTracedCalls. A number too large for the type saturates at the maximum, which in practice means no limit, and 0 prints no calls at all.

With tracing on and a limit of 1000, call number 400 is silent under the present code and prints under the new code, and the first silent call is number 1000. With the limit unset, or set to "12x" or "-1", call 399 still prints and call 400 does not. A test should pin down a small limit such as 2 over three calls, the fallback for malformed text, and silence when only the limit is set.

@@ -26,6 +26,7 @@
   std::deque<PendingDvdCallback> pending;  // g_pendingDvdCallbacks
   bool traceKnown = false;
   bool traceEnabled = false;
+  uint64_t traceLimit = kTracedCalls;  // read together with traceEnabled
   uint64_t traceCalls = 0;
 };
 QueueState& State() {
@@ -33,21 +34,31 @@
   return *state;
 }
 
+// How many calls the trace prints: BRINDLE_TRACE_IO_LIMIT, or kTracedCalls when that is unset or
+// not a plain decimal number.
+uint64_t ReadTraceLimit() {
+  const char* const text = std::getenv("BRINDLE_TRACE_IO_LIMIT");
+  // strtoull alone would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kTracedCalls;
+  char* end = nullptr;
+  const uint64_t limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : kTracedCalls;
+}
+
 void Trace(uint32_t callback, int32_t r3, uint32_t r4) {
   QueueState& state = State();
-  uint64_t before;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.traceKnown) {
       state.traceEnabled = std::getenv("BRINDLE_TRACE_IO") != nullptr;
+      state.traceLimit = ReadTraceLimit();
       state.traceKnown = true;
     }
     if (!state.traceEnabled) return;
-    // Numbered under the lock, so concurrent calls get distinct numbers: 0 to 399 are printed, 400
-    // and later are only counted.
-    before = state.traceCalls++;
+    // Numbered from 0 under the lock, so concurrent calls get distinct numbers: those below the
+    // limit are printed, the others are only counted.
+    if (state.traceCalls++ >= state.traceLimit) return;
   }
-  if (before >= kTracedCalls) return;
   std::fprintf(stderr, "[dvd] [io] queue cb 0x%08X (r3=0x%08X r4=0x%08X)\n", callback, static_cast<uint32_t>(r3), r4);
   std::fflush(stderr);
 }
